Hexadecimal text is read by its own loop, which repeats the sign and digit handling that decimal text already has. It also lacks what the decimal reading offers: it cannot stop after a given number of characters, and it cannot tell "no digits" apart from zero. Any correction to these rules has to be made twice.

Please have both conversions follow one set of rules inside this file, with hexadecimal gaining the width limit and the "no digits" outcome there. Callers must see no difference: parseHex still returns 0 when there are no digits, and decimal results stay as they are.

The file holds two readers for what is nearly the same job. readDecimalAt takes a text, an index and a width, and returns nothing when it finds no digit. parseHex skips space, handles the sign, steps over an optional 0x and accumulates digits entirely on its own. The `negative = text[i] == u'-'` step followed by `++i` stands in both, and so does the loop that stops at the first character that is not a digit.

The two have also drifted apart in what they can express. parseHex always runs to text.size(), so "%x" has no counterpart to the width in "%2d". It also starts value at 0 and returns it whether or not the loop consumed anything, so inside the function "0", "0xZ" and an empty text all end the same way. That is the right result for its callers, and the header promises it, but inside the function it follows from the initialisation of value and not from a separate branch for "no digits".

The smallest way to close this gap is to give the existing reader a base. It already has the width, the index and the nullopt result, so hexadecimal gets all three by passing through it. I rename it readNumberAt, because a name that says decimal would be wrong for half of its work, and I name the two bases kDecimalBase and kHexBase so that the calls read clearly. The alternative is to give parseHex a width of its own, but that would leave two copies of the sign and digit rules, which is the awkwardness I want to remove.

A public width for hexadecimal would need a new declaration in the header, and no caller needs one today. DatReader, for instance, slices the CRC to kCrcLength before it calls parseHex. So the option stays internal, and parseHex passes text.size(), a width that can never end the read early. The signatures of scanInt, readDecimal, parseDecimal and parseHex stay as they are.

The digit test needs care. The decimal loop compares against u'0' and u'9' directly, while parseHex calls hexDigit. The shared loop uses hexDigit for both and stops when the digit is negative or not below the base. The second condition matters because hexDigit also accepts letters. For "12ab" the present decimal loop stops at the a and yields 12. The new loop gets 10 for that a, finds that 10 is not below base 10, and stops at 12 too. With base 16 the same text goes on to 0x12ab, which is 4779, and parseHex gives that value today as well.

Accumulation has to agree bit for bit. parseHex shifts left by four and ors the digit in, whereas the shared reader multiplies by the base and adds. In quint32 these are the same operation for base 16, since the low four bits are zero after the multiplication and the overflow is dropped. "123456789" therefore gives 0x23456789 under both the present and the new lines, as only the last eight digits count. For base 10 the expression is the old one with 10 supplied as a parameter, so "4294967297" still leaves bits at 1.

The clamped value follows the same pattern: its overflow test divides by the base instead of by 10. Hexadecimal reads now compute clamped too, although parseHex only uses bits. That costs a division per digit, which I accept for short fields such as a CRC, because skipping it would need another branch in the loop. The result type is still called Decimal, which is slightly off for a hexadecimal read. It is declared in the header and used by callers, so I keep it.

The 0x prefix is skipped only when the base is 16, so decimal "0x10" still reads 0 and stops at the x. The prefix check compares against end, not text.size(), which makes the prefix count towards the width just as the sign does. firstDigit is taken after the prefix. As a result "0xZ" has no digit and the reader returns nullopt, where the present parseHex falls out of its loop with 0. parseHex now turns that nullopt into 0 explicitly, so its callers get the same number as before.

A signed example covers the remaining path. For "-0x1F" the present lines set negative, skip the prefix, reach 31 and return 0u - 31, which is 0xFFFFFFE1. With the new lines the reader collects 31 in bits, and the negation that parseHex did itself falls to the end of the shared reader. I still have to check that this tail negates bits in unsigned arithmetic in the same way.

Tests should pin down the public results, since the width for hexadecimal is internal. Useful parseHex inputs are "-0x1F", "0xZ", an empty text and a nine-digit number. On the decimal side, "12ab" and "0x10" through readDecimal guard the two places where the base now decides, and a scanInt call with a small width confirms that the limit still holds. The opening comment says that parseHex is separate, which stops being true, so it has to describe the shared reader instead.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from UTF-16 text the way C's scanf reads "%d" and "%x". One internal reader,
- * readDecimalAt, serves both scanInt, which has a width limit and advances the caller's index, and
- * readDecimal/parseDecimal, which have no limit. Each result carries the wrapped 32-bit value and
- * a saturated 64-bit one. parseHex is separate and never fails.
+ * readNumberAt, serves both conversions: it takes the base and a width limit, and advances the
+ * index it is given. scanInt passes on its caller's width and index; readDecimal/parseDecimal and
+ * parseHex have no limit. Each read carries the wrapped 32-bit value and a saturated 64-bit one.
+ * parseHex keeps only the wrapped value and never fails: with no digit it returns 0.
  */
 #include "base/ScanfNumber.h"
 
@@ -27,9 +28,15 @@
 }
 
 namespace {
-// The one decimal reader behind every "%d": white space is skipped, then at
-// most width characters (sign included) are read. Nothing on a matching failure.
-std::optional<ScanfNumber::Decimal> readDecimalAt(QStringView text, qsizetype &i, qsizetype width)
+// The bases of "%d" and "%x".
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The one reader behind every "%d" and "%x": white space is skipped, then at
+// most width characters (sign and 0x prefix included) are read. Nothing on a
+// matching failure.
+std::optional<ScanfNumber::Decimal> readNumberAt(QStringView text, qsizetype &i, qsizetype width,
+                                                 int base)
 {
     i = ScanfNumber::skipSpace(text, i);
     // The width counts the sign but not the skipped space: "  -123" with width 3 reads "-12".
@@ -39,16 +46,24 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The prefix is skipped even with no digit after it, so "0xZ" is a matching failure.
+    if (base == kHexBase && i + 1 < end && text[i] == u'0'
+        && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     ScanfNumber::Decimal value;
     const qsizetype firstDigit = i;
-    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // Unsigned arithmetic wraps modulo 2^32: "4294967297" leaves bits at 1.
-        value.bits = value.bits * 10u + quint32(digit);
+    for (; i < end; ++i) {
+        const int digit = ScanfNumber::hexDigit(text[i].unicode());
+        // hexDigit accepts letters too, and those end a decimal number: "12ab" reads 12.
+        if (digit < 0 || digit >= base)
+            break;
+        // Unsigned arithmetic wraps modulo 2^32: decimal "4294967297" leaves bits at 1, and beyond
+        // eight hexadecimal digits only the last eight count.
+        value.bits = value.bits * quint32(base) + quint32(digit);
         // The test comes before multiplying, so clamped saturates at the qint64 maximum instead of
         // overflowing.
-        value.clamped = value.clamped > (kMax - digit) / 10 ? kMax : value.clamped * 10 + digit;
+        value.clamped = value.clamped > (kMax - digit) / base ? kMax : value.clamped * base + digit;
     }
     if (i == firstDigit)
         return std::nullopt;
@@ -63,7 +78,7 @@
 
 bool ScanfNumber::scanInt(QStringView text, qsizetype &i, qsizetype width, int &out)
 {
-    const std::optional<Decimal> value = readDecimalAt(text, i, width);
+    const std::optional<Decimal> value = readNumberAt(text, i, width, kDecimalBase);
     if (!value)
         return false;
     out = int(value->bits);
@@ -72,31 +87,17 @@
 
 quint32 ScanfNumber::parseHex(QStringView text)
 {
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The prefix is skipped even with no digit after it, so "0xZ" yields 0.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
-    quint32 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i].unicode());
-        if (digit < 0)
-            break;
-        // Shifting drops high bits, so beyond eight digits only the last eight count.
-        value = (value << 4) | quint32(digit);
-    }
-    return negative ? 0u - value : value;
+    qsizetype i = 0;
+    const std::optional<Decimal> value = readNumberAt(text, i, text.size(), kHexBase);
+    // Callers get 0 for a matching failure, so "0xZ" and an empty text both yield 0.
+    return value ? value->bits : 0u;
 }
 
 std::optional<ScanfNumber::Decimal> ScanfNumber::readDecimal(QStringView text)
 {
     qsizetype i = 0;
     // A width of text.size() can never end the read early.
-    return readDecimalAt(text, i, text.size());
+    return readNumberAt(text, i, text.size(), kDecimalBase);
 }
 
 bool ScanfNumber::parseDecimal(QStringView text, quint32 &value)
